The countdown display looks the same with three minutes left as with three seconds left, so a player watching the road gets no hint that time is running out before the time-up dialog opens. Please make the display warn by colour. It should turn yellow once it shows 00:30 or less, and flash red once it shows 00:10 or less, then stay red when time is up. With more time than that, it should keep the colour given to it in the scene. The text, the countdown and the dialog should behave as they do now.

TimeController steps the remaining time once a frame and uses it for two things, the display and the time-up dialog. For the display, update() formats x into a small buffer and passes it to timeTM->setText(text). That call is the only thing done to the Text there, so the digits change but the look does not. A display at 00:03 is drawn exactly like one at 03:00, and the player has to read the number to learn that time is short.

Text derives from Graphic, which has a public color field, and drawColor() starts from that field. A warning by colour therefore needs nothing new from the platform. I also consider speeding up the music as the limit approaches. However, the audio source on this object probably plays the button sounds too, and a changed pitch could affect them. Colour stays with the one element this class already writes every frame, so I choose that.

The thresholds should follow the digits the player reads. formatRemaining probably truncates to whole seconds, which I should confirm against its body, so I truncate x in the same way before comparing. The warning is yellow while the whole seconds are at most 30 and red once they are at most 10. If I compared the raw float with 30, the display would show 00:30 in its normal colour for most of a second and turn yellow only around 00:29, which looks like an off-by-one error.

The flash can come from x itself. In the upper half of each second the display is red, and in the lower half it has its own colour, so each new digit appears in red. This needs no separate timer, and the flash keeps step with the countdown. It also stands still whenever the countdown does, because the same x gives the same colour. Once x is zero or below there is nothing left to flash, so the display stays red.

The colour set in the scene has to survive the warning, since the flash returns to it twice a second or so at most and must return to exactly that colour. I save it at the moment the warning begins, not in start(), so a colour assigned earlier in the level is still respected. While no warning is on, color is not written at all. timeToCompleteLevel is a public field, so a value raised above the threshold again must also bring the saved colour back. The warning colours take over the alpha of the saved colour, so a translucent display stays translucent.

The saved colour and the mark that a warning is on need somewhere to live. A member would need a change to the class declaration, so I keep both in an anonymous namespace in this file. They then outlive the component, just as isTimeOver and isGamePaused do, and start() must clear the mark for each level. Without that, a level after a lost one would treat the colour saved in the previous level as its own and paint the new display with it. The comment at the top of the file speaks of two flags, so it has to mention the mark as well.

Some values make this concrete. Today x = 30.9 and x = 9.75 both leave color untouched, so a white display stays white. With the warning, 31.0 still leaves it white, while 30.9 has 30 whole seconds and gives yellow. At 9.75 the fraction is 0.75, so the display is red, and at 9.25 the fraction is 0.25, so it is white again. At -0.02 it is red and stays red.

A level whose limit is already 30 seconds or less starts in yellow or red, which is right, since the player is short of time from the first frame. A long frame that jumps past the yellow range causes no trouble either, because the colour is saved on the first frame of any warning, whichever stage that is. If the scene gives the display a yellow or red colour of its own, the matching stage is harder to notice. That is a matter for the content, and I leave it alone.

A test should pin down both boundaries, 31.0 against 30.9 and 11.0 against 10.9, and the two halves of a second below ten. It should check that the display is steadily red below zero and that a custom colour, including its alpha, comes back when the remaining time is raised. It should also start a second component after a warning and confirm that the new display keeps its own colour. The text passed to setText is the same as before, so checks on the displayed digits should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Steps the remaining time down once a frame and drives both the display and the time-up dialog
- * from it. The two flags are static and outlive the component, so start() clears them for each
+ * from it. As the limit comes near, the display warns by its colour. The two flags and the mark
+ * that a warning is on are static and outlive the component, so start() clears them for each
  * level.
  */
 #include "mission/TimeController.h"
@@ -11,11 +12,52 @@
 #include "mission/GameDialogs.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/SetupCheck.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 #include "state/GlobalScripts.h"
 #include "state/SceneRefs.h"
+
+namespace {
+
+// Both limits are compared with the truncated seconds, so the colour changes together with the
+// digits: yellow from "00:30" on, flashing red from "00:10" on.
+constexpr int64_t kLowSeconds = 30;
+constexpr int64_t kCriticalSeconds = 10;
+
+bool warningShown = false;  // the display carries a warning colour
+platform::Color ownColor;   // the display's colour before the warning; valid while warningShown
+
+// The colour for `x` remaining seconds, at most kLowSeconds when truncated. The alpha stays the
+// display's own.
+platform::Color warningColor(float x) {
+  const auto shown = static_cast<int64_t>(x);
+  platform::Color color = ownColor;
+  if (shown > kCriticalSeconds) {
+    color = platform::Color::yellow();
+  } else if (x <= 0 || x - static_cast<float>(shown) >= 0.5f) {
+    // Red for the first half of each second, the own colour for the second half; steady red once
+    // the time is up.
+    color = platform::Color::red();
+  }
+  color.a = ownColor.a;
+  return color;
+}
+
+// Leaves the colour alone while time is plentiful, and gives it back if the time is raised again.
+void showWarning(platform::Text& display, float x) {
+  const bool low = static_cast<int64_t>(x) <= kLowSeconds;
+  if (low) {
+    if (!warningShown) ownColor = display.color;
+    display.color = warningColor(x);
+  } else if (warningShown) {
+    display.color = ownColor;
+  }
+  warningShown = low;
+}
+
+}  // namespace
 
 void TimeController::start() {
   if (auto* music = getComponent<platform::AudioSource>()) music->loop = true;
@@ -27,6 +69,8 @@
       listed ? timeToCompleteLevels[static_cast<std::size_t>(level)] : kDefaultLimit);
   isTimeOver = false;
   isGamePaused = false;
+  // A warning from the previous level must not pass its saved colour on to this level's display.
+  warningShown = false;
 }
 
 // For example, 125.7 gives 2 minutes and 5 seconds, shown as "02:05"; a final -0.02 truncates to
@@ -59,6 +103,7 @@
     char text[32];
     formatRemaining(x, text, sizeof(text));
     timeTM->setText(text);
+    showWarning(*timeTM, x);  // from the same value as the text
   }
 }
 
